The save durability tests only ever cut short a save, and the out-of-space case only overwrites a key that already has a value. A store that lost an acknowledged delete, came back half cleared after a kill, or was damaged by a kill during a checkpoint would still pass. Please cover a process killed while it deletes a key, clears the store or checkpoints: on reopening, the store should match the last acknowledged operation or the one after it. Also check that a first save of a new key that runs out of space leaves no trace of that key.

The killed-writer test has a sound method. It forks a child, waits until the child reports progress, kills it at a random moment, reopens the store and compares what is there with what was acknowledged. The comparison, however, looks at two keys only, `counter` and `record`, and it expects both to be present after every kill. An operation that removes something has no place in that scheme, so nothing in it can notice a removal that was lost or only half done.

`KeyValueStore` promises more than that. I know from its interface that each write is one transaction, on disk when it returns, and that `Delete`, `DeleteAll` and `Checkpoint` sit beside the saves. `DeleteAll` touches many rows at once, and `Checkpoint` rewrites the main file from the write-ahead log. These are exactly the moments when a kill could do harm, so they deserve the same treatment as a save.

The out-of-space test has a smaller gap of the same sort. Its child tries to replace `big`, which already holds "old", with two mebibytes of text, and then checks that "old" and the value of `small` survive. It never tries a key that has no row yet. An insert that fails should leave no row at all, and checking the old values of other keys does not show that.

The first need is to use the fork-and-kill loop twice. I could copy it into a second test, but the pipe handling and the `waitpid` checks are easy to get subtly wrong in a copy. Instead, the loop becomes a function template, `KillAndReopen`, which takes the child's work and the per-round comparison as callables. The first test then supplies `RunWriter` and its present comparison, and it keeps the bound of 40 on `lastAcked`. The seed and the forty rounds stay where they are, in the shared loop.

The template has to return void, because the fatal gtest assertions inside it require that. This is why `lastAcked` is a reference parameter rather than a return value. A fatal failure inside the comparison lambda only leaves the lambda, whereas today it ends the test. So the loop asks `testing::Test::HasFatalFailure()` after each comparison and returns if it is set, which stops the remaining rounds from running on a store already known to be wrong.

For the new child I want a state that can be predicted exactly from one number. Each step number stands for one operation. A cycle has six steps: it saves `a`, `b` and `c`, checkpoints, deletes `c`, and clears the store. The number of keys left after those steps is 1, 2, 3, 3, 2 and 0, and the step number divided by six gives the number passed to `Record` for every part of that cycle. The child acknowledges each step as soon as it returns.

After a kill, only two states are legal. Every step up to `lastAcked` must be on disk, and the step after it may have committed without its acknowledgement getting out. The comparison therefore starts from `lastAcked` and moves one step on if the number of keys does not fit. Neighbouring steps always differ in their count, except that the third save and the checkpoint both leave three keys. Those two states have the same contents, so choosing the earlier one does no harm.

Suppose `lastAcked` is 10. That is the delete in cycle 1, so the store should hold `a` and `b`, both equal to `Record(1)`. If the clear of step 11 got through, it should hold nothing. If a broken clear removed `a` and left `b`, one key would remain. That does not fit step 10, and it does not fit step 11 either, so `ASSERT_EQ` fails. The present checks look up `counter` and `record` alone and do not ask which other keys exist.

The same comparison catches a lost removal. If the clear at step 11 is acknowledged, the legal states are an empty store or `a` alone with `Record(2)`. Should `a` and `b` from cycle 1 reappear, the count of two matches neither state. A torn save shows up as well, because each part is compared whole with the record of its cycle, just as `record` is compared in the first test.

Resuming after a kill needs care. The next round starts at `lastAcked + 1`, and that step may already have taken effect before the kill. Saving the same value again or checkpointing again should be harmless. `Delete`, on the other hand, returns true only when the key existed, so a repeated delete would report failure. The step therefore also accepts the case where the key is already absent. The clear gets the same allowance for an empty store, since I do not want to depend on what `DeleteAll` returns there. Neither allowance hides a real failure, because each holds only when the intended result is already in place.

Starting each round at the right step also keeps the model valid from the first acknowledgement onwards. If the child began a fresh cycle every time, leftovers of the previous round would mix with the new parts for a while, and the comparison would have to tolerate that. The lower bound at the end of the new test is `kCycle`, which means that every kind of step has been acknowledged at least once. Forty rounds with at least one acknowledgement each bring `lastAcked` to 39 or more, so the bound does not depend on how fast the disk is.

In the out-of-space child, I add a save of `fresh` with the same two mebibytes while the file-size limit of 256 KiB still applies. Today the child exits with 0 once the old values check out. With the new lines it exits with 7 if that save claims success or if `Has` finds a row afterwards. The parent then reopens the store and expects `Keys` to give exactly `big` and `small`, so a row that appeared only on recovery would be caught too.

I considered adding the removals to the first test's writer, but its comparison relies on `counter` and `record` always being present, and a clear would wipe both. Two tests over one loop leave the existing expectations as strict as they are and give a failure a name that says which kind of operation broke. The comment about killing in the middle of a save has to become more general, because the child may now be doing something else when the signal arrives.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,41 @@
   _exit(0);
 }
 
-TEST(SaveDurability, KilledWriterLeavesEveryKeyWithACompleteValue) {
+// A cycle of steps saves each part in turn, checkpoints, deletes the last part, then clears
+// the store. kPartsAfter is how many parts each step leaves behind.
+constexpr const char* kParts[] = {"a", "b", "c"};
+constexpr size_t kPartsAfter[] = {1, 2, 3, 3, 2, 0};
+constexpr int kCycle = std::size(kPartsAfter);
+
+// A step cut off by a kill is run again, so a removal that already happened counts as done.
+bool RunStep(KeyValueStore& store, int step) {
+  const int phase = step % kCycle;
+  switch (phase) {
+    case 3: return store.Checkpoint();
+    case 4: return store.Delete(kParts[2]) || !store.Has(kParts[2]);
+    case 5: return store.DeleteAll() || store.Keys().empty();
+    default: return store.Save(kParts[phase], "Record", Record(step / kCycle));
+  }
+}
+
+// Child side: runs the steps from `step` on and reports each one once it returned.
+[[noreturn]] void RunEraser(const std::filesystem::path& path, int step, int ackFd) {
+  auto store = KeyValueStore::Open(path);
+  if (!store) _exit(3);
+  for (const int end = step + 100000; step < end; ++step) {
+    if (!RunStep(*store, step)) _exit(2);
+    if (write(ackFd, &step, sizeof step) != sizeof step) _exit(4);
+  }
+  _exit(0);
+}
+
+// Round after round: runs writer(path, ackFd) in a child, kills it, keeps the last number it
+// reported in lastAcked, and hands the reopened store to check(store, round).
+template <typename Writer, typename Check>
+void KillAndReopen(Writer writer, int& lastAcked, Check check) {
   savetest::TempDir dir;
   const std::filesystem::path path = dir / "save.db";
   std::mt19937 random(20260305);
-  int lastAcked = -1;
 
   for (int round = 0; round < 40; ++round) {
     int fds[2];
@@ -58,11 +89,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      writer(path, fds[1]);
     }
     close(fds[1]);
 
-    // Let the writer get going, then kill it somewhere in the middle of a save.
+    // Let the writer get going, then kill it somewhere in the middle of its work.
     pollfd ready{fds[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 20000), 1) << "writer made no progress in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
@@ -80,6 +111,14 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 
+    check(store.get(), round);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SaveDurability, KilledWriterLeavesEveryKeyWithACompleteValue) {
+  int lastAcked = -1;
+  KillAndReopen(RunWriter, lastAcked, [&](const KeyValueStore* store, int round) {
     // Every acknowledged save is there; the record is the counter's or the one before it.
     int counter = store->LoadInt("counter", -1);
     EXPECT_GE(counter, lastAcked) << "round " << round;
@@ -88,8 +127,31 @@
     int recordN = record->value.value("n", -1);
     EXPECT_TRUE(recordN == counter || recordN == counter - 1) << recordN << " vs " << counter;
     EXPECT_TRUE(record->value == Record(recordN)) << "torn record in round " << round;
-  }
+  });
   EXPECT_GE(lastAcked, 40);
+}
+
+TEST(SaveDurability, KilledEraserLeavesTheStoreAsAWholeStepLeftIt) {
+  int lastAcked = -1;
+  auto eraser = [&](const std::filesystem::path& path, int ackFd) {
+    RunEraser(path, lastAcked + 1, ackFd);
+  };
+  KillAndReopen(eraser, lastAcked, [&](const KeyValueStore* store, int round) {
+    // The step after the last acknowledged one may have reached the disk, but no other.
+    const std::vector<std::string> keys = store->Keys();
+    int step = lastAcked;
+    if (keys.size() != kPartsAfter[step % kCycle]) ++step;
+    ASSERT_EQ(keys.size(), kPartsAfter[step % kCycle])
+        << "round " << round << ", last acknowledged step " << lastAcked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], kParts[i]) << "round " << round;
+      std::optional<KeyValueStore::Stored> part = store->Get(keys[i]);
+      ASSERT_TRUE(part) << "round " << round;
+      EXPECT_TRUE(part->value == Record(step / kCycle))
+          << "wrong or torn '" << keys[i] << "' in round " << round;
+    }
+  });
+  EXPECT_GE(lastAcked, kCycle);
 }
 
 TEST(SaveDurability, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldValues) {
@@ -116,6 +178,9 @@
     if (saved) _exit(4);
     if (!log.Contains("save 'big' failed")) _exit(5);
     if (store->LoadString("big") != "old" || store->LoadInt("small") != 1) _exit(6);
+    // A key that never had a value must not gain a row from a failed save.
+    saved = store->SaveString("fresh", std::string(2 * 1024 * 1024, 'x'));
+    if (saved || store->Has("fresh")) _exit(7);
     _exit(0);
   }
   int status = 0;
@@ -129,6 +194,7 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(store->LoadString("big"), "old");
   EXPECT_EQ(store->LoadInt("small"), 1);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"big", "small"}));
 }
 
 }  // namespace
